The transport promises little-endian values on the wire, but command codes, int32, float32 and uint64 values and float vectors are sent and received in whatever order the host keeps them. A big-endian host therefore exchanges reversed codes, counts and samples with a little-endian peer. These values should travel little-endian on every host, in both directions, including vectors taken from the input view. Little-endian hosts must keep the same bytes, the same writes and uncopied vectors. A receive of a single value that fails should leave the caller's variable untouched. Strings and raw bytes stay as they are.

The header describes this layer as carrying "the little-endian value encodings the protocol carries", and quorvstCode builds each four-character code so that its text comes out in little-endian order. The value functions do not implement that promise. quorvstSendCommand hands the address of code to _sendExact, and the int32, float32 and uint64 senders do the same with value. What reaches the wire is the host's memory, so the encoding is little-endian only because the host is.

The receiving side has the same flaw in mirror image. quorvstRecvIntValue, quorvstRecvFloatValue, quorvstRecvUWord64Value and quorvstRecvCommand read straight into the caller's variable, which is then interpreted in host order. Two big-endian processes would agree with each other and hide the mistake, but a big-endian service talking to a little-endian client would not get through its first command.

A concrete case is the answer code. QUORVST_OK is the number 0x20204B4F, because "O" is 0x4F and sits in the lowest byte. On a little-endian host the present send puts 4F 4B 20 20 on the wire, which reads "OK  ". On a big-endian host the same line puts 20 20 4B 4F there, which reads "  KO" and is no code of the protocol. With the bytes produced from the number itself, both hosts send 4F 4B 20 20.

Counts fail in a more confusing way. A little-endian peer sends the vector count 512 as 00 02 00 00. A big-endian host reading that into an int32 today sees 131072, so quorvstRecvFloatVectorAt finds a count that differs from expected and passes 524288 bytes to _discard, although only 2048 bytes of samples follow. Decoded lowest byte first, the count is 512 on either host and the vector is accepted.

For single values I want arithmetic instead of a conditional swap. Shifting the bit pattern out lowest byte first, and assembling it the same way on receipt, gives the wire order without asking what the host is. It also means that the code which matters on a big-endian machine is the same code that runs on an ordinary one, so tests of the exact bytes exercise it everywhere. One pair of helpers that takes a size can serve both the four-byte and the eight-byte values.

Floats need their bit pattern rather than a numeric conversion. I copy it with memcpy between the float and a uint32_t, and I do this through pointers so that a pattern is never returned as a float, which some calling conventions may alter for signalling NaNs. A static_assert that float has the size of uint32_t states the assumption the protocol already makes. For example, 1.0f has the pattern 0x3F800000 and must travel as 00 00 80 3F.

Vectors are different because of their volume. quorvstSendFloatVector currently passes the caller's array to _sendExact without touching it, and the header promises that a large payload under the IO lock is not copied when a gathered write is registered. Encoding each sample on every host would give that up for no benefit where memory already has the wire's order. So vectors need one question about the host, answered by looking at the first byte of the number 1, which an optimising compiler can probably reduce to a constant.

On a big-endian host a copy of the outgoing samples is unavoidable, since values is const and belongs to the caller. I considered encoding in small stack chunks, but outside the lock each chunk would then be a write of its own, and the file's opening comment says that a send outside the lock is one write. Encoding the whole vector into a temporary buffer and passing that to _sendExact once keeps the number of writes as it is. The buffer can be freed straight afterwards, because _sendExact has either written the bytes or copied them into the message by the time it returns.

That buffer can fail to allocate, and then the send returns 0, as the other failed sends in this file do. The count has already been sent at that point, so the message is incomplete. This is the same position as a failed send of the samples after a successful count today, and it arises only on a host that has to convert. I do not think it justifies a different order of operations.

Receiving samples is simpler, because quorvstRecvFloats owns the destination. It can read all the bytes into values and then decode each element in place, since an element's four bytes are fully read before they are overwritten. A little-endian host skips the loop. quorvstRecvFloatVectorAt falls back to quorvstRecvFloats, so its copying path is covered by the same conversion.

The view path of quorvstRecvFloatVectorAt needs its own decision. It hands the caller a pointer into the input, which is correct only if the samples already lie in host order, and the view is const, so they cannot be decoded there. Taking the view and decoding into buffer would work, but it adds a second decoding path. I would rather not ask for a view at all on a big-endian host. The samples then go to buffer through quorvstRecvFloats, and *values already points to buffer, which is a result the header allows.

One side effect is visible to callers on every host. Single values now arrive in a local byte array and reach the caller's variable only after all of their bytes have been received. Today the read goes directly into the variable, so an input that ends after two bytes probably leaves it half overwritten. Leaving it untouched on failure is the better behaviour, and the return value of 0 still reports the failure.

Strings and byte blocks need no conversion beyond their length, which already goes through quorvstSendIntValue and quorvstRecvIntValue. quorvstRecvBytes must stay raw, because it cannot know what its bytes mean. The dispatcher reads event messages with it, and it still has to be checked whether any caller also uses it to read integers directly, as those would stay in wire order. The opening comment of the file should state the byte order and the temporary copy of a vector, as both are now properties of this code.

Tests should pin the literal bytes in both directions: QUORVST_OK as 4F 4B 20 20, the int32 -2 as FE FF FF FF, 1.0f as 00 00 80 3F, and a uint64 with eight distinct bytes, which would expose a shift done in 32 bits. A truncated int32 should return 0 and leave a preset variable unchanged. The existing vector cases, with and without the view and the gathered write, guard the path of little-endian hosts. The vector conversion itself runs only on a big-endian host, so it needs a build for such a target or an emulator.

@@ -3,6 +3,9 @@
 // leave in one write when its outermost holder releases it, so an answer or a notification
 // is one write whatever its values; a send outside the lock is one write of its own. A large
 // payload under the lock leaves at once with the message before it in one gathered write.
+// Values travel little-endian whatever the order of the host: single values are taken apart
+// and put together byte by byte, and vectors are converted only on a host of the other
+// order, which sends them from a temporary copy.
 #include "service/transport.h"
 
 #include "service/protocol.h"
@@ -172,6 +175,79 @@
     return 1;
 }
 
+static_assert(sizeof(float) == sizeof(uint32_t), "the protocol carries 32-bit floats");
+
+// 1 when the host keeps its values as the wire carries them, so vectors need no conversion.
+static int _hostIsLittleEndian() {
+    const uint32_t probe = 1;
+    char first;
+    memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Stores the low size bytes of bits, lowest first.
+static void _encode(char* bytes, uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char)((bits >> (8 * i)) & 0xff);
+}
+
+// The number whose size bytes are stored lowest first.
+static uint64_t _decode(const char* bytes, int size) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= (uint64_t)(uint8_t)bytes[i] << (8 * i);
+    return bits;
+}
+
+// Floats are handled through pointers, so no bit pattern passes through a float register.
+static uint32_t _floatBits(const float* value) {
+    uint32_t bits;
+    memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+static void _setFloatBits(float* value, uint32_t bits) {
+    memcpy(value, &bits, sizeof bits);
+}
+
+// Sends a value of size bytes (at most 8) in wire order.
+static int _sendWord(void* stream, uint64_t bits, int size) {
+    char bytes[sizeof(uint64_t)];
+    _encode(bytes, bits, size);
+    return _sendExact(stream, bytes, size);
+}
+
+// Receives a value of size bytes (at most 8); *bits is set only when all have arrived.
+static int _recvWord(void* stream, uint64_t* bits, int size) {
+    char bytes[sizeof(uint64_t)];
+    if (!_recvExact(stream, bytes, size))
+        return 0;
+    *bits = _decode(bytes, size);
+    return 1;
+}
+
+// Sends count (> 0) floats in wire order with one send. A big-endian host encodes a copy of
+// them all first; it can go afterwards, as _sendExact has written or copied its bytes.
+static int _sendFloats(void* stream, const float* values, int32_t count) {
+    int64_t size = (int64_t)count * (int64_t)sizeof(float);
+    if (_hostIsLittleEndian())
+        return _sendExact(stream, values, size);
+    char* encoded = (char*)malloc((size_t)size);
+    if (!encoded)
+        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        _encode(encoded + (size_t)i * sizeof(float), _floatBits(values + i), sizeof(float));
+    int sent = _sendExact(stream, encoded, size);
+    free(encoded);
+    return sent;
+}
+
+// Turns count floats that were received in wire order into the host's order, in place.
+static void _decodeFloats(float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        _setFloatBits(values + i, (uint32_t)_decode((const char*)(values + i), sizeof(float)));
+}
+
 int quorvstOutputFailed() {
     return _gather.outputFailed;
 }
@@ -209,11 +285,15 @@
 }
 
 int quorvstSendCommand(void* stream, uint32_t code) {
-    return _sendExact(stream, &code, sizeof code);
+    return _sendWord(stream, code, sizeof code);
 }
 
 int quorvstRecvCommand(void* stream, uint32_t* code) {
-    return _recvExact(stream, code, sizeof *code);
+    uint64_t bits;
+    if (!_recvWord(stream, &bits, sizeof *code))
+        return 0;
+    *code = (uint32_t)bits;
+    return 1;
 }
 
 int quorvstPeekCommand(void* stream, uint32_t* code) {
@@ -223,27 +303,35 @@
 }
 
 int quorvstSendIntValue(void* stream, int32_t value) {
-    return _sendExact(stream, &value, sizeof value);
+    return _sendWord(stream, (uint32_t)value, sizeof value);
 }
 
 int quorvstRecvIntValue(void* stream, int32_t* value) {
-    return _recvExact(stream, value, sizeof *value);
+    uint64_t bits;
+    if (!_recvWord(stream, &bits, sizeof *value))
+        return 0;
+    *value = (int32_t)(uint32_t)bits;
+    return 1;
 }
 
 int quorvstSendFloatValue(void* stream, float value) {
-    return _sendExact(stream, &value, sizeof value);
+    return _sendWord(stream, _floatBits(&value), sizeof value);
 }
 
 int quorvstRecvFloatValue(void* stream, float* value) {
-    return _recvExact(stream, value, sizeof *value);
+    uint64_t bits;
+    if (!_recvWord(stream, &bits, sizeof *value))
+        return 0;
+    _setFloatBits(value, (uint32_t)bits);
+    return 1;
 }
 
 int quorvstSendUWord64Value(void* stream, uint64_t value) {
-    return _sendExact(stream, &value, sizeof value);
+    return _sendWord(stream, value, sizeof value);
 }
 
 int quorvstRecvUWord64Value(void* stream, uint64_t* value) {
-    return _recvExact(stream, value, sizeof *value);
+    return _recvWord(stream, value, sizeof *value);
 }
 
 int quorvstSendFloatVector(void* stream, const float* values, int32_t count) {
@@ -251,7 +339,7 @@
         return 0;
     if (count == 0)
         return 1;
-    return _sendExact(stream, values, (int64_t)count * (int64_t)sizeof(float));
+    return _sendFloats(stream, values, count);
 }
 
 // A refused payload within the bound is read and dropped, so the next code is read where
@@ -278,9 +366,11 @@
         return 0;
     if (count != expected)
         return _discard(stream, (int64_t)count * (int64_t)sizeof(float));
-    const void* lying = _viewCallback && count > 0 && count <= INT_MAX / (int32_t)sizeof(float)
-                            ? _viewCallback(stream, count * (int)sizeof(float), alignof(float))
-                            : nullptr;
+    // Values can be used where they lie only when the wire's order is the host's.
+    const void* lying = nullptr;
+    if (_hostIsLittleEndian() && _viewCallback && count > 0 &&
+        count <= INT_MAX / (int32_t)sizeof(float))
+        lying = _viewCallback(stream, count * (int)sizeof(float), alignof(float));
     if (lying) {
         *values = (const float*)lying;
         return 1;
@@ -298,7 +388,11 @@
 int quorvstRecvFloats(void* stream, float* values, int32_t count) {
     if (count < 0)
         return 0;
-    return _recvExact(stream, values, (int64_t)count * (int64_t)sizeof(float));
+    if (!_recvExact(stream, values, (int64_t)count * (int64_t)sizeof(float)))
+        return 0;
+    if (!_hostIsLittleEndian())
+        _decodeFloats(values, count);
+    return 1;
 }
 
 int quorvstSkipBytes(void* stream, int64_t size) {
